ThreadWaitForObjects sleeps only on the first handle it is given. When another thread ends, the caller learns of it only at the next scan, up to 5 ms later. When the first thread has already ended and the caller waits for all of them, the sleep returns at once and the loop spins on a core until the rest finish. A wait on several handles should wake promptly when any of those threads ends, and should sleep rather than spin in between. Return values and timeouts should stay as they are.

The wait loop scans the handles, returns if the condition is met or the deadline has passed, and otherwise sleeps. The sleep is the weak part. It takes `pHandles[0]->state` and calls `done.wait_until` on that one state, with a slice end at most 5 ms away and `s.finished` as the predicate. The other handles have no influence on when the sleep ends.

That gives two different faults. The first is latency. Suppose handle 0 runs for a long time and handle 1 ends 1 ms into a slice, while the caller waits for any one of them. The worker behind handle 1 calls `notify_all` on its own `done`, where this caller is not sleeping. The caller sleeps out the remaining 4 ms or so, and only then does the scan find handle 1.

The second fault is worse. Take two handles with `bWaitAll` true, where handle 0 has ended and handle 1 needs another 200 ms. The scan counts one finished thread out of two, so the loop goes on to the sleep. The predicate tests `finished` of handle 0, which is already true, so `wait_until` returns without sleeping. The loop then repeats for the whole 200 ms at full speed, taking the mutexes each time round.

Testing the first unfinished handle instead of handle 0 would cure the spin, but a wait for any thread would still depend on slices. One condition variable shared by the whole process would cure both, but the end of any thread would then wake every waiter in the program, including those that have no interest in it. I prefer to let each wait have its own condition variable and have the threads it names signal that one.

So `CSimpleThread` gets a nested `Waiter`, which holds a mutex, a condition variable and a `signaled` flag, and `State` gets a vector of pointers to the waiters interested in that thread. When the worker's function returns, the worker sets `finished` under the state mutex, walks the vector, and for each entry sets `signaled` and notifies. The old `done` member then has no purpose, because a wait on a single handle goes through the same path.

Lost wakeups need care. A thread can end after the scan has read its state but before the caller sleeps. Since `signaled` remains set until `SleepUntil` clears it, the predicate is already true in that case and the sleep ends at once, after which the scan runs again. A thread can also end before the waiter reaches its list, and then nobody signals. For that reason the loop goes back to the scan straight after `Enlist`, before it sleeps for the first time.

Lifetime is the other risk, because the waiter lives on the caller's stack. The destructor takes each state mutex in turn to remove its entry, and the worker holds that same mutex for the whole walk over the vector. The worker therefore cannot be touching a waiter that has already left the list. The lock order is always the state mutex first and the waiter mutex second. `SleepUntil` holds only the waiter mutex and releases it before the loop scans again, so the two orders cannot cross.

A handle may be passed twice in one call. Then the waiter is in that thread's vector twice, and it is signaled twice, which is harmless because the flag is a bool. The destructor passes over the same state twice as well, and each pass erases one entry found by `std::find`. The `nListed` count records how many handles have really been enlisted, so the destructor looks only for entries that exist.

Adding to a vector can fail for lack of memory, and the present sleep allocates nothing. I do not want the wait to start throwing or to give up, because the module loader waits with a timeout of `~0u` for a thread that works on a request it passed by pointer, so an early return there would probably be dangerous. `Enlist` therefore returns false on failure, and the loop falls back to slices of 5 ms. In that rare case the sleep is still cut short by the threads that were enlisted, and the others are noticed by the next scan.

With every thread enlisted, the slice is one hour instead of 5 ms. I keep a finite slice because a wait without a timeout then needs no separate path: the same `SleepUntil` call serves it, and an extra scan every hour costs nothing worth counting. The existing clamp to `deadline` still applies when there is a timeout, so a wait of 20 ms sleeps at most until its 20 ms are over, then scans once more and returns `TW_TIMEOUT` if the condition is still not met.

The loader also calls this function with a timeout of 0 as a plain poll. The waiter is enlisted only after the first scan and the deadline test, so such a poll returns before it touches any vector. It still constructs a `Waiter`, but with `nListed` at 0 the destructor has nothing to remove. Waits that the first scan already satisfies are equally cheap.

With the two examples again, the wait for any thread now wakes when handle 1 signals it, 1 ms into the sleep, and the scan that follows yields `TW_OBJECT_0 + 1`. In the wait for all, handle 0 is finished before the first scan. The caller enlists, scans again, and sleeps with `signaled` false until handle 1 ends 200 ms later. It then scans and returns `TW_OBJECT_0`, having gone round the loop a handful of times.

Tests should pin down the results rather than exact timings. Useful cases are a wait for any where only the second thread ends, a wait for all where the first thread ends early, a handle passed twice, and a timeout that expires while threads still run, followed by a second wait on the same handles that succeeds. That last case also shows that the first wait has left the lists cleanly. Running them under a thread sanitizer would be a good check of the locking. The comments that speak of polling the flags have to be brought into line as well.

@@ -1,27 +1,81 @@
 /*
  * Runs functions on worker threads that callers wait for and release by handle. The worker sets a
- * flag in a state block it co-owns with the handle, and the waiter polls those flags rather than
- * joining. Waiting leaves the handle in place, so each handle still needs one ReleaseThreadHandle,
- * after which it must not be used.
+ * flag in a state block it co-owns with the handle and wakes the waiters listed there, so a waiter
+ * sleeps without joining. Waiting leaves the handle in place, so each handle still needs one
+ * ReleaseThreadHandle, after which it must not be used.
  */
 #include "platform/corert/threadtools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <vector>
 
 struct CSimpleThread
 {
+    struct Waiter;
     struct State
     {
+        // Locked before the mutex of a Waiter, never while holding one.
         std::mutex mutex;
-        std::condition_variable done;
         // Guarded by mutex; goes from false to true once and never back.
         bool finished = false;
+        // Guarded by mutex; the waits to wake when this thread ends.
+        std::vector<Waiter*> waiters;
     };
     // Shared with the running thread so a released handle never leaves it writing to freed memory.
     std::shared_ptr<State> state = std::make_shared<State>();
     std::thread thread;
+};
+
+// One call of ThreadWaitForObjects. It lives on the stack of that call, so the destructor takes it
+// off every list it is on.
+struct CSimpleThread::Waiter
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+    // Guarded by mutex; set when a listed thread ends, cleared after each sleep.
+    bool signaled = false;
+    const ThreadHandle_t* pHandles;
+    // The first nListed handles have this waiter on their lists.
+    int nListed = 0;
+
+    explicit Waiter(const ThreadHandle_t* pWaited) : pHandles(pWaited) {}
+    ~Waiter()
+    {
+        for (int i = 0; i < nListed; ++i)
+        {
+            State& s = *pHandles[i]->state;
+            std::lock_guard<std::mutex> lock(s.mutex);
+            // A handle passed twice is listed twice; each pass takes off one entry.
+            s.waiters.erase(std::find(s.waiters.begin(), s.waiters.end(), this));
+        }
+    }
+    // Returns false when memory runs out before all nCount threads list this waiter.
+    bool Enlist(int nCount)
+    {
+        try
+        {
+            for (; nListed < nCount; ++nListed)
+            {
+                State& s = *pHandles[nListed]->state;
+                std::lock_guard<std::mutex> lock(s.mutex);
+                s.waiters.push_back(this);
+            }
+        }
+        catch (...)
+        {
+            return false;
+        }
+        return true;
+    }
+    void SleepUntil(std::chrono::steady_clock::time_point wakeTime)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_until(lock, wakeTime, [this] { return signaled; });
+        signaled = false;
+    }
 };
 
 ThreadHandle_t CreateSimpleThread(ThreadFunc_t pFunc, void* pParam, unsigned)
@@ -35,11 +89,17 @@
     {
         pThread->thread = std::thread([pFunc, pParam, state] {
             pFunc(pParam);
-            // The flag changes under the lock, so a waiter cannot test it, miss the notification
-            // and then sleep.
+            // A waiter needs this lock to leave the list, so none is destroyed during the walk.
             std::lock_guard<std::mutex> lock(state->mutex);
             state->finished = true;
-            state->done.notify_all();
+            for (CSimpleThread::Waiter* pWaiter : state->waiters)
+            {
+                // The flag outlasts the notification, so a waiter between its scan and its sleep
+                // does not miss it.
+                std::lock_guard<std::mutex> waiterLock(pWaiter->mutex);
+                pWaiter->signaled = true;
+                pWaiter->wake.notify_one();
+            }
         });
     }
     catch (...)
@@ -63,7 +123,10 @@
     // Fixed once, so repeated slices do not stretch the timeout. With bForever it is not
     // consulted.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bForever ? 0 : nTimeoutMs);
-    // Poll in short slices so any one of several threads can end the wait.
+    CSimpleThread::Waiter waiter(pHandles);
+    // Longest sleep between two scans; zero until Enlist has run, which a wait settled by the first
+    // scan never needs.
+    std::chrono::milliseconds slice(0);
     for (;;)
     {
         int nFinished = 0, nFirst = -1;
@@ -85,14 +148,17 @@
         // Tested after the scan, so a timeout of 0 still polls once.
         if (!bForever && Clock::now() >= deadline)
             return TW_TIMEOUT;
-        Clock::time_point sliceEnd = Clock::now() + std::chrono::milliseconds(5);
+        if (slice.count() == 0)
+        {
+            // A thread that is not listed cannot wake this wait, so short slices make up for it.
+            slice = waiter.Enlist(nCount) ? std::chrono::hours(1) : std::chrono::milliseconds(5);
+            // Scan again first, since a thread may have ended before the waiter was on its list.
+            continue;
+        }
+        Clock::time_point sliceEnd = Clock::now() + slice;
         if (!bForever && sliceEnd > deadline)
             sliceEnd = deadline;
-        CSimpleThread::State& s = *pHandles[0]->state;
-        std::unique_lock<std::mutex> lock(s.mutex);
-        // Only the first handle's condition is waited on; the end of another thread is noticed by
-        // the next scan.
-        s.done.wait_until(lock, sliceEnd, [&] { return s.finished; });
+        waiter.SleepUntil(sliceEnd);
     }
 }
 
